The bit vector I/O tests read valid bytes back from inputs of known size, while inputs of unmeasured size serve the malformed cases. Add coverage showing that valid vectors in both modes, including one longer than a single allocation step, load correctly without a measured size.

In WriterModeChoice, the bytes of each case go through readFrom and the result is compared with isEqual. readFrom wraps the bytes in a BinMemoryInput, which knows its size, so this round trip covers only the sized path. The comment on the malformed forms says that they must fail from a sized and from an unsized input, but a failure there does not show that good data succeeds. A reader that refused every unsized input would still satisfy that failure requirement.

The two paths differ in BinInput. Without a measured size, countFits checks against the fixed cap kUnsizedByteCap, and readStep grants at most kUnsizedStepBytes worth of values at a time. The case table already yields both modes, so I reuse its bytes there instead of building a second table. UnsizedInput takes a limit per device read, and I choose 3 because a 4-byte int can then never arrive whole. BinInput is documented to keep asking the device until the requested length has arrived, so these reads should succeed.

The table's vectors are too short to need a second step: 5000 words are 20000 bytes, far below the 1048576 bytes of kUnsizedStepBytes. A separate test therefore uses BitVector(9000000), which has 281251 words. At level 5 it is written as words, which gives 20 header bytes and 1125004 body bytes. One step holds 262144 words, and bit 8999000 lies in word 281218, so losing the data after the first step would lose that member. I assert the byte count first, so that the test cannot quietly stop covering this if the step size grows.

For the case {33, 10, 0, 1}, the present lines read the member list once from memory. With the addition, the same 60 bytes are also read in pieces of at most 3 and must give an equal vector. For the long vector, the test pins down the last index and the exact members 5 and 8999000. How the reader divides its steps over the paged store is internal, so I check the result and not the number of steps.

@@ -89,6 +89,12 @@
         BitVector back(0);
         ASSERT_TRUE(readFrom(back, bytes));
         EXPECT_TRUE(back.isEqual(v));
+        // The same bytes without a measured size, at most three per device read, so that no int
+        // arrives whole.
+        UnsizedInput pieces(bytes, 3);
+        BitVector unsizedBack(0);
+        ASSERT_TRUE(unsizedBack.read(pieces)) << c.words << " " << c.members << " " << c.level;
+        EXPECT_TRUE(unsizedBack.isEqual(v));
     }
 }
 
@@ -150,6 +156,20 @@
     EXPECT_TRUE(back.isPaged());
     EXPECT_EQ(members(back), (std::vector<int>{5, 999000}));
     EXPECT_EQ(memoryManager().liveUnits() - before, 2);
+}
+
+TEST_F(BitVectorIoTest, UnsizedInputBeyondOneStep) {
+    BitVector v(9000000);
+    v.set(5);
+    // In word 281218, while one step of an unsized input holds 262144 words.
+    v.set(8999000);
+    const std::string bytes = written(v, 5);  // mode 0: every word
+    ASSERT_GT(bytes.size(), size_t(20 + BinInput::kUnsizedStepBytes));
+    UnsizedInput in(bytes);
+    BitVector back(0);
+    ASSERT_TRUE(back.read(in));
+    EXPECT_EQ(back.lastIndex(), v.lastIndex());
+    EXPECT_EQ(members(back), (std::vector<int>{5, 8999000}));
 }
 
 // Each malformed form fails, leaves the empty vector and allocates nothing
